When region tables are filled, one tile's pennant, trade goods or inn can be counted for two of its numbered regions, depending on where their cells lie. A region should not get such a feature if a lower-numbered region of that tile already holds it, because the extra count distorts scoring.

The comment on add_tile_features says that a region receives features given what the tile has already handed to its regions of lower ids. The code does not quite do that. It starts with every mark in seen set to false and calls note_features_held for each cell as the loop over t.cells reaches it. A lower id is therefore taken into account only once one of its cells has been visited. If the region being filled has a qualifying cell earlier in row-major order, it gets the feature before the loop learns that a lower id holds it.

Take a tile whose flags are 0x200, so kind is 2. Region 7 has a cell in row 0 that qualifies for goods, and region 6 has one in row 2. Region 6 is filled first and gets one good. When id is 7, the loop reaches the cell in row 0 while seen.goods is still false, so region 7 gets one as well, and the tile yields two goods. If the marks of region 6 are collected first, seen.goods is already true at that cell and region 7 stays at 0. With the two positions swapped, region 6 is met first today, so the result is already one good and does not change.

I want to read the lower ids over the whole tile before the region gets anything, and to reuse note_features_held so that the rule for what counts as held stays in one place. Sorting the cells by region id would also work, but it would disturb the existing loop for no gain. Moving every note_features_held call ahead of the loop would be simpler, but it would also change when id 0 takes effect. Id 0 means no region, and today it blocks a feature only from its own cell onwards. Blocking from the start could take a feature away from a real region that rightly has it now, so the early pass covers only ids above 0 and below id, and the existing loop stays as it is.

For id 0 the early pass matches no cell, so that call behaves as before. The early pass can only set marks, so it can suppress a duplicate but cannot create a new count. A test should build a tile where the lower id's cells all come after the higher id's, and expect a single count for pennant, goods and inn. It should also cover the swapped layout, and a tile where a cell of id 0 follows the region's cell. Scoring probably reads these counts directly, so no caller should need to change.

@@ -68,6 +68,18 @@
         seen.goods = true;
 }
 
+// What a tile has handed to its regions of lower ids than id, id 0 left out. Their cells can all
+// come after those of id, so the whole tile is read before id is given anything.
+static FEATURES_SEEN features_of_lower_ids(const TILE &t, int id, int kind)
+{
+    FEATURES_SEEN seen = {false, false, false, false};
+    for (const auto &row : t.cells)
+        for (const CELL &cell : row)
+            if (cell.region > 0 && cell.region < id)
+                note_features_held(t, cell.region, kind, seen);
+    return seen;
+}
+
 static void add_features(const TILE &t, const CELL &cell, int kind, FEATURES_SEEN &seen,
                          REGION_INFO &info)
 {
@@ -98,8 +110,10 @@
 // handed to its regions of lower ids.
 static void add_tile_features(const TILE &t, int id)
 {
-    FEATURES_SEEN seen = {false, false, false, false};
     int kind = (t.flags >> 8) & 3;
+    FEATURES_SEEN seen = features_of_lower_ids(t, id, kind);
+    // Id 0 is noted only here, cell by cell: it blocks a feature from its own cell onwards, not
+    // for the cells before it.
     for (const auto &row : t.cells)
         for (const CELL &cell : row) {
             note_features_held(t, cell.region, kind, seen);
